The titles of the menu's button and switch rows are spelled out twice: once in the row tables beside their icons, and again where the menu's texts are filled in. If the two copies drift apart, a row shows one title with another row's icon. Each title of these two sections should have a single source that also settles how many rows get icons. The menu must look and behave exactly as today.

`kButtonRows` and `kSwitchRows` both have a `titleKey` field, but `setupDataSource` does not read it. It passes `titles` a second, literal list of the same keys for the `Buttons` and `Switches` sections. The comments above the tables tell the maintainer to keep the orders equal by hand, and nothing in the code enforces that. `cellForRowAtIndexPath` adds a third dependency: it looks up the icon only for `path.row < 4`, and its comment says that a longer list needs longer tables and a new limit.

The tables are the natural source, because they already hold the key next to the icon. I add a small template, `rowTitles`, which takes a table by reference and returns the localized titles in table order. A template is needed because `ButtonRow` and `SwitchRow` are different types that share just the first two fields. Merging them into one struct would give the switches a `leadType` they have no use for. The opposite direction, dropping `titleKey` and keeping the literal lists, would remove the repeated text but leave title and icon in separate places, and that separation is the actual problem. The `titles` lambda stays, since `DisclaimerLinks` has no table behind it.

Two examples show the effect. For row 0 of `Buttons`, the present code localizes the literal "search" and takes the icon "searchLoupe" from the table; the new code localizes `kButtonRows[0].titleKey`, which is also "search", and takes the same icon. If someone swaps the first two entries of `kButtonRows`, the present code shows the "search" title with the "routeLine" icon, because the literal list keeps its old order. The new code moves title and icon together. The cases in `buttonRowClicked` still have to follow the table, so the comment keeps that warning and loses just the part about the titles.

The icon limit should come from the tables too; otherwise a fifth table entry would produce a row with a title and no icon. I compute `iconRows` with `std::size` of the table that belongs to the section, and it is 0 for any other section, so the single range check also replaces the section test. With today's tables the limit is still 4: row 3 gets its icon and row 4 or row -1 does not. The inner choice between the two tables remains safe, because the block is entered for these two sections alone.

No result changes for callers. The tests and the scripting tool read row texts through `textAtIndexPath`, and they get the same strings in the same order. A test worth having would compare the texts of both sections with the localized keys in their expected order, and check that each of these rows has a non-null pixmap when the bundle provides the icons. I also have to update the comments on both tables and on the icon lookup, since they describe the manual matching that no longer exists.

@@ -51,13 +51,23 @@
     return TXLocalizedString::getInstance().localizedStringForKey(key);
 }
 
+// The localized titles of one of the row tables below, in the table's order.
+template <typename Row, std::size_t N>
+QStringList rowTitles(const Row (&rows)[N])
+{
+    QStringList titles;
+    for (const Row& row : rows)
+        titles << localized(row.titleKey);
+    return titles;
+}
+
 struct ButtonRow {
     const char* titleKey;
     const char* icon;
     const char* leadType;
 };
-// The row number is the index, so the order must match the titles in setupDataSource and the cases
-// in buttonRowClicked. Otherwise a row would show one thing and open or log another.
+// The row number is the index, and setupDataSource takes the titles from here. The order must match
+// the cases in buttonRowClicked. Otherwise a row would show one thing and open another.
 constexpr ButtonRow kButtonRows[] = {
     {"search", "searchLoupe", "search"},
     {"menuRoutes", "routeLine", "routes"},
@@ -69,8 +79,8 @@
     const char* titleKey;
     const char* icon;
 };
-// The order is shared with the switch titles in setupDataSource, the cases of switchStateForRow
-// and the tags handled in switchButtonDidChangeValue.
+// The titles in setupDataSource come from here too. The order is shared with the cases of
+// switchStateForRow and the tags handled in switchButtonDidChangeValue.
 constexpr SwitchRow kSwitchRows[] = {
     {"AIS", "ais"},
     {"background_location", "gpsIcon"},
@@ -330,8 +340,8 @@
     // The map type and boat sections have no texts: their single rows are counted in
     // numberOfRowsInSection and build cells of their own.
     dataSource[MapTypes] = QVariant();
-    dataSource[Buttons] = titles({"search", "menuRoutes", "weather", "offlineMaps"});
-    dataSource[Switches] = titles({"AIS", "background_location", "trace_plotter", "keep_screen_awake"});
+    dataSource[Buttons] = rowTitles(kButtonRows);
+    dataSource[Switches] = rowTitles(kSwitchRows);
     dataSource[Boat] = QVariant();
     dataSource[DisclaimerHeader] = localized("disclaimer_header");
     dataSource[DisclaimerLinks] = titles({"settings_button_disclaimer_label", "disclaimer_ais"});
@@ -461,9 +471,14 @@
     }
     auto* cell = new MenuRowCell;
     cell->setObjectName(QString("home.row.%1.%2").arg(path.section).arg(path.row));
-    // The limit of 4 is the length of both icon tables and keeps the lookup inside them. A longer
-    // list of rows needs longer tables and a new limit.
-    if ((path.section == Buttons || path.section == Switches) && path.row >= 0 && path.row < 4) {
+    // The button and switch rows have their icons in the tables their titles come from. The other
+    // sections have no icons, so their limit is 0.
+    int iconRows = 0;
+    if (path.section == Buttons)
+        iconRows = static_cast<int>(std::size(kButtonRows));
+    else if (path.section == Switches)
+        iconRows = static_cast<int>(std::size(kSwitchRows));
+    if (path.row >= 0 && path.row < iconRows) {
         const char* icon = path.section == Buttons ? kButtonRows[path.row].icon : kSwitchRows[path.row].icon;
         cell->imageView->setPixmap(tinted(bundleImage(icon), tlv_darkColor()));
     }
